The intro ribbon is drawn wrongly where its path passes behind the eye. Points too close to the eye or behind it are still drawn as if they lay just in front, so parts of the path that should be out of sight can cover the picture with huge coloured quads. The ribbon should stop where the path comes nearer than view depth 1, with the width and colour that belong to that spot, and start again where the path comes back. Nothing should bridge the hidden stretch. A ribbon wholly in front of the eye should look as it does today.

DrawIntroRibbon projects every requested point with ProjectToScreenWithView and then joins neighbours purely from their screen positions. That projection raises the view depth to at least 1 before dividing, which protects the division but gives a point behind the eye an ordinary screen position and an rhw of 1. Nothing in the loop looks at the depth afterwards. A point 40 units behind the eye is therefore treated exactly like a point one unit in front of it.

The half width makes this worse, because it is multiplied by rhw and gFocalLength. At a raised depth of 1 the rhw is as large as it can be, so hidden points get the widest edges of the band. The result is not a small glitch at the border of the picture but a sheet of colour that can cover most of it.

Take gFocalLength as 512, with points 11 and 12 at view depths -39 and -79, and sideways offsets of 0.2 and 0.5 units. Today they land about 102 and 256 canvas units to the right of the centre, with half widths of 1.77 * 512, about 906, and 1.84 * 512, about 942. The canvas is 640 by 480, so the quad between them covers a great deal of it although both points are behind the eye. With the new loop both depths are below the limit, and the segment is passed over.

Dropping each segment that has a hidden end would be the shortest cure, but the ribbon would then end at the last whole point in front, and the gap would jump whenever a point moved across the limit. The path is a chain of straight segments, so I can compute where a segment reaches the limit and end the band there. That keeps the visible part complete and lets its end slide smoothly as the view moves.

I cut at depth 1 and not at the projection's near distance of 4. Depth 1 is exactly where ProjectToScreenWithView starts to falsify a position, so each point at depth 1 or more keeps the place it has now. A cut at 4 would also take away pieces of band that are projected correctly today, which is a different decision about how close the ribbon may come.

The depth has to come from the world point, because the raised value in the screen point no longer tells the two cases apart. The view transform is a sum of the matrix rows weighted by the coordinates, plus the translation, and column 2 of gViewMatrix is the unscaled look axis. One sum over that column plus gViewTranslation.z gives the depth in world units, and it uses the same view that is passed to the projection.

For a segment with one end on each side, the fraction is (1 - depth) / (nextDepth - depth), and the same formula serves a path going out of sight and one coming back. Depth is linear along the world segment, so interpolating the world position by that fraction and projecting the result is correct. Interpolating the two screen points would not be, since one of them is the falsified position I want to avoid.

The cut point also needs its own width and colour. Suppose point 10 lies at depth 41 and point 11 at depth -39. The fraction is then 0.5, and the cut sits at ribbon position 10.5, where the width rule gives 1.735 units. The stored colours are 0xFF00AE and 0xFF00BF, and mixing them per channel with rounding gives 0xFF00B7. Today the same segment runs on to the misplaced point 11 with the full colour of that point.

Because width depends on a position that may now be fractional, I want one place that projects a world point and works out its half width, used for both whole points and cut points. The expression keeps the order of operations it has in the loop, so a whole index gives the same float as before. At point 0 the factor is exactly 1, which matches the separate calculation the first edge uses now.

The loop currently handles the first edge before it starts and then turns a backward direction round for each later edge. With cuts, a band can begin at several places, so I compute one forward direction per segment and let a segment open the band when it is the first one or when its start is hidden. Both edges of an opening segment use that direction, and side a stays on the same side, so the corner order of the quad still does not cross.

Whenever a segment has a hidden start, the remembered edge must be forgotten before anything else happens. If that reset stood after the test for a zero screen length, a segment coming back into sight that happened to have no screen length could leave the old edge alive, and the band could later be joined across the hidden stretch. Resetting at the top of the loop rules that out, and only then does the loop skip a segment whose end is hidden too.

Points that fall together on the screen still have no direction and are skipped. If points 0 and 1 coincide, the band begins at point 2 as it does today, because only the first segment or a hidden start may open one. A cut segment with no screen length follows the same rule, so the band picks up one point later. That is consistent with the existing treatment, and I see no reason to invent a second one.

Rounding needs a little care. The cut point can come out a hair below depth 1, but the projection raises it by that same hair, which does no harm. The fraction cannot exceed 1 for ordinary depths, yet infinite coordinates could make it not a number, and converting that to an integer colour channel would be undefined. Taking the minimum with 1 as the first argument turns that case into 1.

The intro asks both for a growing number of points and for the whole ribbon, and both calls go through this one function, so neither caller has to change. A test should pin the output for points in front of the eye, with the same quads, corners and colours as now, and a fully hidden ribbon that draws no quad. It should also cover one path that goes out of sight and returns, checking that two bands appear, that each ends at depth 1 with the interpolated width and colour, and that no quad links them. A point at exactly depth 1 should count as in front, because the comparison is a strict less-than.

@@ -1,8 +1,9 @@
 /*
  * Resamples the flight path into a fixed set of points, colours them and draws them as a band
  * facing the screen. BuildIntroRibbon fills the shared point and colour arrays and sets the count
- * last; DrawIntroRibbon projects as many points as asked for, up to that count, and joins
- * neighbours with quads. FreeIntroRibbon just zeroes the count, after which drawing does nothing.
+ * last; DrawIntroRibbon projects as many points as asked for, up to that count, cuts the path where
+ * it passes view depth 1 and joins neighbours in front of the cut with quads. FreeIntroRibbon just
+ * zeroes the count, after which drawing does nothing.
  * The end frame must not be 60, because the height offset divides by the difference.
  */
 #include "frontend/intro/intro_ribbon.h"
@@ -24,6 +25,10 @@
 
 constexpr int32_t kFirstFrame = 60;
 
+// The band is cut at this view depth. ProjectToScreenWithView raises smaller depths to it, which
+// would put points behind the eye in the middle of the picture.
+constexpr float kCutDepth = 1.0f;
+
 // Height offset of frame g: 25 units at frame 60, none at the end frame.
 float HangAt(float g, int32_t endFrame)
 {
@@ -34,6 +39,13 @@
 // needs both on the same origin.
 float RibbonKeyTime(int32_t frame) { return (float(frame) - float(kFirstFrame)) * ANIM_FRAME_TIME; }
 
+// Depth of a world point in the current view, not raised to any minimum; negative behind the eye.
+float ViewDepth(const VECTOR3& p)
+{
+    return p.x * gViewMatrix.m[0][2] + p.y * gViewMatrix.m[1][2] + p.z * gViewMatrix.m[2][2] +
+           gViewTranslation.z;
+}
+
 // j · (endFrame − 60) / 100 without overflow for any end frame a file holds.
 int32_t SampleStep(int32_t j, int32_t endFrame)
 {
@@ -42,9 +54,27 @@
     return int32_t(int64_t(j) * (int64_t(endFrame) - kFirstFrame) / INTRO_RIBBON_POINTS);
 }
 
+// The 0x00RRGGBB colour a fraction t (0 to 1) of the way between two others, channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 // Edge of a band point: its screen position ± the unit perpendicular of `d`.
 struct RibbonEdge {
     DrawVertex a, b;
+};
+
+// A projected point of the band: one of the stored points, or a cut between two of them.
+struct RibbonPoint {
+    SCREEN_POINT screen;
+    float halfWidth;   // canvas units
+    uint32_t colour;   // 0x00RRGGBB
 };
 
 RibbonEdge EdgeAt(const SCREEN_POINT& p, float dx, float dy, float halfWidth)
@@ -60,6 +90,30 @@
     e.a.z = e.b.z = p.depth;
     e.a.w = e.b.w = p.rhw;
     return e;
+}
+
+// Projects a world point at position `at` along the ribbon, counted in points; a cut lies at a
+// fractional position.
+RibbonPoint PlacePoint(const VECTOR3& world, float at, uint32_t colour)
+{
+    RibbonPoint p{};
+    ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &world, &p.screen, 0.0f);
+    // The half width grows from 1 unit at point 0 to 7.93 at point 99, and is scaled by depth
+    // to screen size.
+    p.halfWidth = (1.0f + 7.0f * at / 100.0f) * p.screen.rhw * gFocalLength;
+    p.colour = colour;
+    return p;
+}
+
+// Where the path crosses kCutDepth between points i and i + 1, whose depths lie on either side.
+RibbonPoint CutPoint(int32_t i, float depth, float nextDepth)
+{
+    // Infinite depths can make the quotient not a number; the minimum is then 1.
+    const float t = std::min(1.0f, (kCutDepth - depth) / (nextDepth - depth));
+    const VECTOR3& a = gIntroRibbonPoints[i];
+    const VECTOR3& b = gIntroRibbonPoints[i + 1];
+    return PlacePoint(a + (b - a) * t, float(i) + t,
+                      MixColour(gIntroRibbonColours[i], gIntroRibbonColours[i + 1], t));
 }
 
 } // namespace
@@ -136,45 +190,49 @@
 
 void DrawIntroRibbon(int32_t n)
 {
-    // The third limit protects the local screen array, and fewer than two points make no band.
+    // The third limit protects the local arrays, and fewer than two points make no band.
     const int32_t k = std::min({n, gIntroRibbonCount, INTRO_RIBBON_POINTS});
     if (k < 2) return;
-    SCREEN_POINT screen[INTRO_RIBBON_POINTS];
-    for (int32_t i = 0; i < k; ++i)
-        ProjectToScreenWithView(&gViewMatrix, &gViewTranslation, &gIntroRibbonPoints[i], &screen[i], 0.0f);
+    RibbonPoint points[INTRO_RIBBON_POINTS];
+    float depths[INTRO_RIBBON_POINTS];
+    for (int32_t i = 0; i < k; ++i) {
+        points[i] = PlacePoint(gIntroRibbonPoints[i], float(i), gIntroRibbonColours[i]);
+        depths[i] = ViewDepth(gIntroRibbonPoints[i]);
+    }
 
     SelectTexturePage(1);
     SwitchBlendPreset(2);
     gDrawState.blendFunction = 2;
     gDrawState.fogEnable = 0;
 
-    float dx = screen[1].x - screen[0].x, dy = screen[1].y - screen[0].y;
     RibbonEdge previous{};
     bool havePrevious = false;
-    // Points that fall together on the screen have no direction. The first edge is then left out,
-    // and the band starts at the next point that has one.
-    if (std::sqrt(dx * dx + dy * dy) >= 0.00001f) {
-        previous = EdgeAt(screen[0], dx, dy, screen[0].rhw * gFocalLength);
-        havePrevious = true;
-    }
     for (int32_t i = 1; i < k; ++i) {
-        // Pointing from point i back to the one before, as the first edge's
-        // direction points forward: the perpendicular flips, the band's sides
-        // swap, and the quad below is built corner to corner the same way.
-        dx = screen[i - 1].x - screen[i].x;
-        dy = screen[i - 1].y - screen[i].y;
+        const bool startHidden = depths[i - 1] < kCutDepth;
+        const bool endHidden = depths[i] < kCutDepth;
+        // A hidden start parts the band, so that no quad bridges the stretch out of sight.
+        if (startHidden) {
+            havePrevious = false;
+            if (endHidden) continue;
+        }
+        const RibbonPoint start = startHidden ? CutPoint(i - 1, depths[i - 1], depths[i]) : points[i - 1];
+        const RibbonPoint end = endHidden ? CutPoint(i - 1, depths[i - 1], depths[i]) : points[i];
+        const float dx = end.screen.x - start.screen.x, dy = end.screen.y - start.screen.y;
+        // Points that fall together on the screen have no direction. If that happens where a band
+        // would open, it starts at the next point that has one.
         if (std::sqrt(dx * dx + dy * dy) < 0.00001f) continue;
-        // The half width grows from 1 unit at point 0 to 7.93 at point 99, and is scaled by depth
-        // to screen size.
-        const float width = (1.0f + 7.0f * float(i) / 100.0f) * screen[i].rhw * gFocalLength;
-        // Negating the backward direction makes it point forward again, so side a stays on the
-        // same side as in the previous edge. The corners edge.a, edge.b, previous.b, previous.a
-        // then run round the quad without crossing.
-        RibbonEdge edge = EdgeAt(screen[i], -dx, -dy, width);
+        if (i == 1 || startHidden) {
+            previous = EdgeAt(start.screen, dx, dy, start.halfWidth);
+            havePrevious = true;
+        }
+        // Every edge takes the forward direction, so side a stays on the same side as in the
+        // previous edge. The corners edge.a, edge.b, previous.b, previous.a then run round the
+        // quad without crossing.
+        RibbonEdge edge = EdgeAt(end.screen, dx, dy, end.halfWidth);
         if (havePrevious) {
             // The top byte sets one constant alpha, 0xC0; the stored colours leave that byte zero.
-            const uint32_t newColour = gIntroRibbonColours[i] | 0xC0000000u;
-            const uint32_t oldColour = gIntroRibbonColours[i - 1] | 0xC0000000u;
+            const uint32_t newColour = end.colour | 0xC0000000u;
+            const uint32_t oldColour = start.colour | 0xC0000000u;
             DrawVertex quad[4] = {edge.a, edge.b, previous.b, previous.a};
             quad[0].colour = quad[1].colour = newColour;
             quad[2].colour = quad[3].colour = oldColour;
